bitmap_nonzero_box finds the left and right columns of its box by assuming a little-endian host, and it steps sixteen bytes at a time only where SSE2 is available. On a big-endian host it can return a box wider than the nonzero pixels, although the smallest box is promised, and ARM machines with NEON search only eight bytes at a time. Make the column search correct in either byte order, and give little-endian NEON builds the sixteen-byte step too. Boxes on x86 must stay exactly as they are, and so must the function's interface.

The column search in bitmap_nonzero_box works on rows that widen the box. It looks for the first nonzero column from window.left and for the last one from window.right. Each search has up to three stages: sixteen bytes through busy_lanes, eight bytes through load_word, and then single bytes. The first stage is compiled only under __SSE2__. The second is compiled everywhere, and it turns a bit position in a std::uint64_t into a column.

That conversion is where the host matters. The left search takes __builtin_ctzll(v) / 8 as the offset of the first busy byte, and the right search subtracts __builtin_clzll(v) / 8 from x. Both are right when the lowest byte of the word is the lowest address, which the comment above the loop states as a fact about little-endian words. On a big-endian host the two counts mean the opposite ends, and nothing in these lines checks for that.

The byte loop behind the word loop hides half of the damage. After a hit, x stays at the start of the word, so the loop still walks from x up to b.left and pulls b.left back if it meets a nonzero pixel. A left edge that comes out too far right is therefore repaired. One that comes out too far left is not, because the walk stops before it reaches the real pixel. The right edge behaves as the mirror image.

A concrete case is a window of columns 0 to 8 with one row, where only column 5 is nonzero and holds 5. On a big-endian host that byte occupies bits 16 to 23, with bits 16 and 18 set. The present left search computes 16 / 8 and sets b.left to 2. Columns 0 and 1 are 0, so the byte loop leaves it there. The right search computes 45 / 8, which is 5, and sets b.right to 3, and the byte loop then raises it to 6. The result is columns [2, 6) instead of [5, 6).

So the box never loses a pixel, but it is not the smallest one, and the smallest one is what the function promises. The rotation code asks for the box of a whole picture and of strips of it, where a loose box probably costs only extra work. The animation test asks for the box of a single 800-pixel row, so exact columns matter to at least some callers. I want the promise to hold on any host the file compiles for.

The fix for the word stage is to name the two questions the loops really ask: which byte in memory order is the first that is not 0, and which is the last. I put these into first_byte and last_byte, which both return 0 to 7. The byte order is decided in one constant, low_byte_first, taken from __BYTE_ORDER__. The first busy byte is found with a trailing count when the low byte comes first and with a leading count otherwise, and last_byte swaps the two.

I prefer a constexpr bool over a preprocessor branch here. Both arms are then compiled on every host, so a typing mistake in the big-endian arm breaks an x86 build as well, and the unused arm costs nothing after constant folding. __BYTE_ORDER__ is a GCC and Clang macro, but the file already depends on the __builtin_ctzll family, so this adds no new kind of dependency. A static_assert rejects any byte order that is neither of the two.

With these helpers, the example row gives 45 / 8 = 5 for first_byte, so b.left becomes 5 at once. For last_byte the count is 16 / 8 = 2, which gives 7 - 2 = 5, and b.right becomes 8 - 8 + 5 + 1 = 6. The box is [5, 6) without any help from the byte loop. On a little-endian host x - 8 + last_byte(v) + 1 reduces to x - __builtin_clzll(v) / 8, which is the present expression.

An alternative would be to byte-swap the word on big-endian hosts before counting. It is also correct, but it adds an operation and leaves the meaning of the counts implicit in the loops. Dropping the word stage on such hosts would be simpler still, yet it would send them byte by byte through every margin that widens the box. Choosing the right count costs no more than today and reads more directly.

The second half is the sixteen-byte stage for ARM. The SSE2 version gets one bit per byte from _mm_movemask_epi8, and NEON has no equivalent instruction. The usual replacement compares each byte with vtstq_u8 and then narrows the 16-bit lanes with a right shift by 4. This leaves a 64-bit value with one nibble per byte, all ones or all zeros, with byte 0 in the lowest nibble.

The two masks then differ only in how many bits stand for a byte. I let BITMAP_LANE_BITS carry that number, 1 for SSE2 and 4 for NEON, and its presence also says that a sixteen-byte stage exists at all. busy_lanes returns std::uint64_t in both versions, so the loops hold one text. first_lane divides the trailing count by that number, and last_lane divides the index of the highest set bit by it.

On x86 the arithmetic must come out the same. Take sixteen columns where only column 11 is nonzero. The SSE2 mask is 0x800: the present left edge is 11, and the present right edge is 16 + 16 - 20 = 12. With the 64-bit mask, last_lane is 63 - 52 = 11, and x - 16 + 11 + 1 is again 12. The NEON mask for the same row has bits 44 to 47 set, so 44 / 4 and 47 / 4 both give 11, and the edges are the same 11 and 12.

NEON on a big-endian ARM is the one combination I leave out of this stage. Reinterpreting byte lanes as 16-bit lanes follows different rules there, and the nibble order would need its own proof. The condition therefore requires __ORDER_LITTLE_ENDIAN__, and such a build falls through to the word loop, which is now correct. Reads stay in bounds on every target, since the loop conditions still demand sixteen columns between x and the current edge.

A test should place one nonzero pixel at each column of a window in turn, with widths below 8, between 8 and 16, and above 16, and compare the result with a plain per-pixel scan. Rows with two busy pixels in the same word should be included too, since they separate the first from the last. On x86 such a test passes before and after, so it guards against regressions there. The byte order fix only shows itself when the same test runs on a big-endian target, and the new busy_lanes still has to be exercised on ARM.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Bits that busy_lanes gives each byte; defined only where there is a busy_lanes.
+#define BITMAP_LANE_BITS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BITMAP_LANE_BITS 4
 #endif
 
 namespace {
@@ -45,6 +50,22 @@
     return v;
 }
 
+// Whether the lowest byte of a loaded word is the one at the lowest address.
+constexpr bool low_byte_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(low_byte_first || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
+// The place in memory, 0 to 7, of the first byte of a loaded word that is not 0; v is not 0.
+std::int32_t first_byte(std::uint64_t v)
+{
+    return (low_byte_first ? __builtin_ctzll(v) : __builtin_clzll(v)) / 8;
+}
+
+// The same for the last byte that is not 0.
+std::int32_t last_byte(std::uint64_t v)
+{
+    return 7 - (low_byte_first ? __builtin_clzll(v) : __builtin_ctzll(v)) / 8;
+}
+
 // Whether p[0..n) holds a byte that is not 0; n may be 0 or less. Blocks of sixteen, the last one
 // ending at the end and overlapping the one before, so no byte loop runs for n of 8 and more.
 bool any_nonzero(const std::uint8_t* p, std::int32_t n)
@@ -68,10 +89,33 @@
 
 #if defined(__SSE2__)
 // One bit per byte of p[0..16), set where the byte is not 0; bit k is byte k.
-unsigned busy_lanes(const std::uint8_t* p)
+std::uint64_t busy_lanes(const std::uint8_t* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
+}
+#elif defined(BITMAP_LANE_BITS)
+// Four bits per byte of p[0..16), all set where the byte is not 0; bits 4k to 4k + 3 are byte k.
+// NEON has no move of a byte mask to bits; the narrowing shift keeps one nibble of each byte.
+std::uint64_t busy_lanes(const std::uint8_t* p)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint16x8_t busy = vreinterpretq_u16_u8(vtstq_u8(v, v));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(busy, 4)), 0);
+}
+#endif
+
+#if defined(BITMAP_LANE_BITS)
+// The place, 0 to 15, of the first byte that is not 0 in a mask of busy_lanes; busy is not 0.
+std::int32_t first_lane(std::uint64_t busy)
+{
+    return __builtin_ctzll(busy) / BITMAP_LANE_BITS;
+}
+
+// The same for the last byte that is not 0.
+std::int32_t last_lane(std::uint64_t busy)
+{
+    return (63 - __builtin_clzll(busy)) / BITMAP_LANE_BITS;
 }
 #endif
 
@@ -138,42 +182,44 @@
     while (all_zero(bitmap->rows[b.bottom - 1] + window.left, n))
         --b.bottom;
     // Most rows add nothing to the box: their margins outside it are tested whole first, and
-    // only a row that widens the box is searched, sixteen or eight bytes at a time; in a
-    // little-endian word the lowest busy byte is the first column.
+    // only a row that widens the box is searched, sixteen bytes at a time where busy_lanes
+    // exists, and eight at a time in either byte order.
     for (std::int32_t y = b.top; y < b.bottom; ++y) {
         const std::uint8_t* row = bitmap->rows[y];
         if (any_nonzero(row + window.left, b.left - window.left)) {
             std::int32_t x = window.left;
-#if defined(__SSE2__)
+#if defined(BITMAP_LANE_BITS)
             for (; x + 16 <= b.left; x += 16)
-                if (const unsigned busy = busy_lanes(row + x)) {
-                    b.left = x + __builtin_ctz(busy);
+                if (const std::uint64_t busy = busy_lanes(row + x)) {
+                    b.left = x + first_lane(busy);
                     break;
                 }
 #endif
             for (; x + 8 <= b.left; x += 8)
                 if (const std::uint64_t v = load_word(row + x)) {
-                    b.left = x + __builtin_ctzll(v) / 8;
-                    break;
-                }
+                    b.left = x + first_byte(v);
+                    break;
+                }
+            // At most seven columns remain; after a hit above they are all 0.
             for (; x < b.left; ++x)
                 if (row[x] != 0)
                     b.left = x;
         }
         if (any_nonzero(row + b.right, window.right - b.right)) {
             std::int32_t x = window.right;
-#if defined(__SSE2__)
+#if defined(BITMAP_LANE_BITS)
             for (; x - 16 >= b.right; x -= 16)
-                if (const unsigned busy = busy_lanes(row + x - 16)) {
-                    b.right = x + 16 - __builtin_clz(busy);
+                if (const std::uint64_t busy = busy_lanes(row + x - 16)) {
+                    b.right = x - 16 + last_lane(busy) + 1;
                     break;
                 }
 #endif
             for (; x - 8 >= b.right; x -= 8)
                 if (const std::uint64_t v = load_word(row + x - 8)) {
-                    b.right = x - __builtin_clzll(v) / 8;
-                    break;
-                }
+                    b.right = x - 8 + last_byte(v) + 1;
+                    break;
+                }
+            // As on the left: at most seven columns, all 0 after a hit.
             for (; x > b.right; --x)
                 if (row[x - 1] != 0)
                     b.right = x;
